An orientation written as an element is only recognised when its start tag holds nothing but the name. A packet that says `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` keeps its 6, so a viewer that reads XMP may turn a saved picture again. Such an element should become upright too when its start tag carries a modest amount of attributes. Scanning must stay linear on hostile input, and empty elements must stay untouched.

In valueDigit(), the element form is accepted only when the first non-blank character after the name is '>'. XML lets a start tag carry attributes, for example xml:lang or a namespace declaration on the element itself. The comment on tiffPrefixes() says that prefixes bound with xmlns:P are collected. An element that declares its own prefix is therefore probably recognised by prefix, only to be refused because of the declaration that introduced it. The property then keeps its old digit, although the saved pixels are stored as they are shown.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` as the whole text. The name ends at position 17, which is a blank, so at is 18 and text[at] is 'x'. The present condition returns npos there and the 6 stays. With the new lines, startTagEnd() walks over the 20 bytes of the attribute and returns 38, the position of the '>'. The value then begins at 39, which is where the 6 lies. For a plain `<tiff:Orientation>`, at already points to the '>', so startTagEnd() returns it at once and valueBegin is the same as today.

Calling find() for the next '>' would be shorter, but it has two faults. A '>' is legal inside a quoted attribute value, so the value could be taken to start in the middle of the tag. The search is also unbounded, so a packet that repeats the name many times without a '>' would cost quadratic time. I therefore track the open quote and look at no more than 256 bytes from the first attribute character. That follows the approach already used for the value, where maxValueBytes limits the search for "</". A tag whose '>' lies beyond those 256 bytes is left as it is, which is today's result for any tag with attributes. Blanks before the first attribute are skipped beforehand and do not count towards the limit.

A few inputs must still be refused. An empty element such as `<tiff:Orientation xml:lang="x-default"/>` has no value, so a '/' directly before the '>' gives npos. If the first character after the blanks is neither '>' nor a name character, such as '=' or '/', the answer is npos as well. A '<' is not allowed inside a start tag, even in a quoted value, so it ends the walk. The check of the value and of the closing tag stays where it is, after valueBegin. An element with nested markup should probably still fail there.

The signature of makeUpright() does not change, but it now returns true for packets with such elements, and makeUprightInProperties() should pick this up through it. Tests should cover an attribute in either quote style, a '>' inside a quoted value, a namespace declared on the element itself, the empty element, and a tag whose attributes exceed the limit. The plain element and the attribute form should keep their current results.

@@ -69,6 +69,40 @@
         return skipBlanks (text, begin + 1) >= end ? begin : std::string_view::npos;
     }
 
+    /** The '>' that ends a start tag, looked for from at, the first byte after the tag's name that
+        is no blank; npos for an empty element and for anything but a short run of attributes.
+    */
+    std::size_t startTagEnd (std::string_view text, std::size_t at) noexcept
+    {
+        // Bounded for the same reason as maxValueBytes.
+        constexpr std::size_t maxAttributeBytes = 256;
+
+        if (at < text.size() && text[at] == '>')
+            return at;
+
+        if (at >= text.size() || ! isNameChar (text[at]))
+            return std::string_view::npos;
+
+        const auto attributes = text.substr (at, maxAttributeBytes);
+        char quote = 0;
+
+        // The first byte is a name character, so a '>' always has a byte before it.
+        for (std::size_t i = 0; i < attributes.size() && attributes[i] != '<'; ++i)
+        {
+            const char c = attributes[i];
+
+            // A '>' within a quoted value does not end the tag.
+            if (quote != 0)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return attributes[i - 1] == '/' ? std::string_view::npos : at + i;
+        }
+
+        return std::string_view::npos;
+    }
+
     /** The prefixes the packet binds to the tiff namespace (xmlns:P="..."), and "tiff". */
     std::vector<std::string_view> tiffPrefixes (std::string_view text)
     {
@@ -161,11 +195,16 @@
 
         // The closing tag also contains the local name, but a slash comes before its prefix, so it
         // is turned away here.
-        if (before != '<' || at >= text.size() || text[at] != '>')
-            return std::string_view::npos;
-
-        // <P:Orientation>6</P:Orientation>
-        const auto valueBegin = at + 1;
+        if (before != '<')
+            return std::string_view::npos;
+
+        // <P:Orientation>6</P:Orientation>, the start tag with or without attributes
+        const auto tagEnd = startTagEnd (text, at);
+
+        if (tagEnd == std::string_view::npos)
+            return tagEnd;
+
+        const auto valueBegin = tagEnd + 1;
         // In <tiff:Orientation>6</tiff:Orientation> the value begins at 18 and "</" is at 19, so
         // length is 1, closing is 21 and the digit returned is at 18.
         const auto length = text.substr (valueBegin, maxValueBytes).find ("</");
